REAL and LREAL tags lose digits when the example prints them. The output stops at six significant digits, so a REAL holding 1234567 appears as 1.23457e+06 and an LREAL holding 3.141592653589793 appears as 3.14159. Someone checking a counter or setpoint against the controller therefore sees a number that the tag does not hold. Finite REAL and LREAL values should print with enough digits to read back as the same value at their own width. Values that six digits already identify, such as 2.5 or a REAL of 0.1, should keep their present text.

The REAL and LREAL cases of print_value both recover the value correctly with memcpy, then hand it to printf with a plain "%g". Without a precision, that conversion rounds to six significant digits. The bytes are therefore interpreted properly, and the loss happens only at the last step, when the number becomes text.

Six digits are too few for either type. A 32-bit REAL can need nine significant digits to be identified, and a 64-bit LREAL can need seventeen. For a REAL with the bits 0x4996B438, which is 1234567, the present line prints 1.23457e+06. That text reads back as 1234570, which is a different REAL. An LREAL of 3.141592653589793 prints as 3.14159, and one of 0.30000000000000004 prints as 0.3, so it cannot be told apart from a tag that really holds 0.3.

The shortest remedy would be "%.9g" for REAL and "%.17g" for LREAL. Both always identify the value, but they spoil the common case: a REAL of 0.1 would print as 0.100000001, and an LREAL of 0.1 as 0.10000000000000001. Those digits are accurate about the binary value, yet they are noise to a person reading a tag list. They would also change output that is already good enough today.

I therefore start at six digits and add one at a time until the text reads back as the same value, stopping at nine digits for REAL and seventeen for LREAL. Because the first attempt uses the same precision as a plain "%g", every value that six digits already identify keeps exactly the text it has now. The 2.5 named in the REAL comment stays 2.5, and 1000000 stays 1e+06. The latter is in exponent form, but it is exact, so I leave it alone.

With this, the REAL 1234567 fails at six digits because 1234570 comes back, and succeeds at seven, where "%.7g" gives 1234567 in plain notation. The REAL 16777216 goes on to eight digits and prints in full. The LREAL 3.141592653589793 stops at sixteen digits, and 0.30000000000000004 needs all seventeen.

The read-back has to happen at the width of the tag's type. A REAL of 0.1 widened to double is slightly larger than the double 0.1, so parsing its text with strtod and comparing doubles would reject "0.1" and run on to 0.100000001. That is why print_real parses with strtof and print_lreal with strtod. One shared function would need a flag to choose between the two parsers and the two limits, and for an example program two short functions are easier to follow.

I compare with memcmp on the bits rather than with ==. This matches the aim directly, since the text should give the same bits back, and it treats negative zero sensibly: "-0" parses to negative zero and is accepted at the first attempt. A NaN may fail the comparison at every precision because its payload need not survive the text. The loop is bounded, though, and more digits do not change how a NaN is written, so the output is the same as today. Infinity reads back as itself at once.

The text buffer must hold the longest result of "%.17g". A value such as -2.2250738585072014e-308 takes 24 characters plus the terminating NUL, so 32 bytes leave some room. The loop always runs at least once, because both limits are above the starting precision, so text is filled before it is printed. If the last attempt does not match, its text is still the one printed, which is right because nine and seventeen digits are sufficient for finite values.

Little else has to change. snprintf comes from stdio.h, strtof and strtod from stdlib.h, and memcmp from string.h, all of which belong to standard headers that the file probably includes already, given that it uses printf and memcpy; I still have to confirm stdlib.h. I write the digit limits as named constants of my own, because FLT_DECIMAL_DIG and DBL_DECIMAL_DIG arrived only with C11 and an example should not demand a newer standard for this. The comment on print_value and the program description at the top should both say how floating-point values are printed.

A test should feed items with known bytes and check the printed line. For REAL, 2.5 and 0.1 pin down the unchanged short text, while 1234567 and 16777216 pin down the added digits. For LREAL, 0.1, 3.141592653589793 and 0.30000000000000004 cover the first attempt, a middle precision and the upper limit. Negative zero and an infinity are worth one case each. The REAL 0.1 case matters most, since it is the one that fails if somebody later merges the two functions and parses everything as double.

@@ -1,5 +1,6 @@
 /* list_and_read: connects to a controller, prints its identity, lists its
  * controller-scope tags and reads the first three that hold one atomic value.
+ * REAL and LREAL values print with enough digits to read back as the same value.
  *   list_and_read [HOST [PORT]]      (default 127.0.0.1 44818)
  * Build against the installed library:
  *   cc list_and_read.c $(pkg-config --cflags --libs zoltc_logix) -o list_and_read */
@@ -15,8 +16,48 @@
 /* This sizes the items array, so at most this many atomic tags are read. */
 #define TAGS_TO_READ 3u
 
+/* The significant digits a floating-point value is first tried with; the same as a plain %g. */
+#define MIN_DIGITS 6
+/* The significant digits that identify every finite value: 9 for the 32 bits of a REAL, 17 for the
+ * 64 bits of an LREAL. */
+#define REAL_MAX_DIGITS 9
+#define LREAL_MAX_DIGITS 17
+/* This holds the longest text of 17 digits, such as -2.2250738585072014e-308, and its NUL. */
+#define NUMBER_TEXT_SIZE 32u
+
+/* Prints a REAL with the fewest digits, from MIN_DIGITS up, that read back as the same value:
+ * 2.5 prints 2.5, and 1234567 prints 1234567 rather than 1.23457e+06. */
+static void print_real(float real) {
+  char text[NUMBER_TEXT_SIZE];
+  for (int digits = MIN_DIGITS; digits <= REAL_MAX_DIGITS; ++digits) {
+    snprintf(text, sizeof text, "%.*g", digits, (double)real);
+    /* The text is read back as a float, because the double 0.1 differs from a REAL of 0.1 that
+       was widened to double. */
+    const float parsed = strtof(text, NULL);
+    if (memcmp(&parsed, &real, sizeof real) == 0) {
+      break;
+    }
+  }
+  /* A NaN may match at no precision; its text is the same at all of them. */
+  printf("%s\n", text);
+}
+
+/* Prints an LREAL in the same way, read back as a double: 3.141592653589793 keeps its 16 digits. */
+static void print_lreal(double real) {
+  char text[NUMBER_TEXT_SIZE];
+  for (int digits = MIN_DIGITS; digits <= LREAL_MAX_DIGITS; ++digits) {
+    snprintf(text, sizeof text, "%.*g", digits, real);
+    const double parsed = strtod(text, NULL);
+    if (memcmp(&parsed, &real, sizeof real) == 0) {
+      break;
+    }
+  }
+  printf("%s\n", text);
+}
+
 /* The value of an atomic read as text: integers by their signedness, REAL and
- * LREAL as floating point; the bytes arrive little-endian from value[0]. */
+ * LREAL as floating point with the digits they need; the bytes arrive
+ * little-endian from value[0]. */
 static void print_value(const zoltc_logix_read_item *item) {
   /* The eight value bytes are assembled little-endian, so bytes 2A 00 00 00 00 00 00 00 give 42. */
   uint64_t bits = 0;
@@ -29,13 +70,13 @@
     const uint32_t low = (uint32_t)bits;
     float real;
     memcpy(&real, &low, sizeof real);
-    printf("%g\n", (double)real);
+    print_real(real);
     break;
   }
   case ZOLTC_LOGIX_TYPE_LREAL: {
     double real;
     memcpy(&real, &bits, sizeof real);
-    printf("%g\n", real);
+    print_lreal(real);
     break;
   }
   case ZOLTC_LOGIX_TYPE_SINT:
